A host name that reaches a ping with stray spaces, tabs or line ends around it is looked up and reported exactly as given. The lookup then probably fails for a machine that is up, and a trailing line end also breaks the four-line report in `text1`. Please have such a host pinged and reported under its name without that surrounding whitespace. A host that is empty or consists only of such whitespace should not be looked up at all. It should be answered like a name that does not resolve, still through the loop.

`PingHost` uses its `host` argument in two ways, and neither looks at the text first. It passes the string to `resolver_.Resolve`, and it captures the same string so that the report can start with `host + "\r\nIP: "`. A host name is usually something a person typed or a program read from a text file, so a trailing space or a leftover carriage return is an ordinary accident, and today it goes straight into both uses.

The lookup is the more serious of the two. The system resolver is built on `getaddrinfo`, which probably refuses a name with a space or line end attached, so `resolved.dotted` comes back empty and a healthy machine is reported as one that cannot be found. The report suffers separately: its line breaks are written around the host on the assumption that the host has none of its own.

Take `" servidor\r\n"` as an example. At present the resolver receives all of those characters, and `text1_` receives `" servidor\r\n\r\nIP: "`, which puts an empty line between the host and its address. With the whitespace cut off, the resolver receives `"servidor"`. If that name resolves to 10.0.0.5, the report begins `"servidor\r\nIP: 10.0.0.5\r\nStatus: "` and keeps its four lines. I use the cleaned name in the report as well as in the lookup, because cleaning it only for the lookup would leave the broken report in place.

The second case is a host with nothing in it once the whitespace is gone. Asking the resolver about an empty string is pointless, and depending on the system's search domains it might even produce an address for something nobody asked about. A default `ResolveResult` already describes the right answer: `dotted` is `""`, which its declaration defines as a name that does not resolve, and `localFault` is 0. For a host of two spaces, the present code hands `"  "` to the resolver. The new code makes no lookup, sets `lastResolvedIP_` to the empty string and lets the usual path continue. `SendEcho` is documented to give -1 for text that is not a strict dotted address, so `done` receives that status with no local fault.

I considered returning early from `PingHost` with a report of its own for the blank case. That would duplicate the report text and the `PingOutcome` construction, and the two copies could drift apart. Feeding an empty result into the existing callback keeps one place that writes to `text1_`. A small function that either resolves the name or schedules the empty answer also leaves the body of the callback where it is, apart from the captured variable.

The blank answer has to respect the loop's contract. The declaration of `PingHost` promises that `done` behaves as `IcmpSender`'s does: it is called from the loop, never from inside the call, and not after the handle is dropped. I therefore schedule the empty result with `loop.Next` and store the returned handle in `ping->resolve`, exactly where the resolver's handle goes. Dropping the returned steps then cancels a blank ping just as it cancels a pending lookup.

I limit the trimming to spaces, tabs, carriage returns and line feeds at the two ends. Characters inside the name go to the resolver as they are, since guessing what a name with an inner space was meant to be is not this probe's job. A host without surrounding whitespace, such as the plain addresses that the pooling cycle passes, comes out of the trimming identical, so its lookup and its report do not change. The opening comment describes the two steps and should mention both the trimming and the skipped lookup.

Tests should pin down the string that a fake resolver receives for a padded host, and the exact report text that follows. For an empty host and for one made only of whitespace, they should check that the resolver is never called, that `done` has not run when `PingHost` returns, that it later receives -1, and that `LastResolvedIP` is empty even after an earlier successful ping. A last test should drop the handle of a blank ping before the loop runs and expect neither a report nor a call to `done`.

@@ -1,9 +1,10 @@
 /*
  * Pings a named host in two loop steps: the Resolver turns the name into a dotted address, then
- * SendEcho parses it and hands it to the IcmpSender. The echo's result becomes four report lines
- * appended to the shared text1 string before done receives the status and local fault. A
- * process-wide flag, shared by every probe, limits the no-ICMP log line to one write until
- * ForgetIcmpUnavailableLogged clears it.
+ * SendEcho parses it and hands it to the IcmpSender. Spaces, tabs and line ends around the name
+ * are dropped first, and a name with nothing left is answered as one that does not resolve,
+ * without a lookup. The echo's result becomes four report lines appended to the shared text1
+ * string before done receives the status and local fault. A process-wide flag, shared by every
+ * probe, limits the no-ICMP log line to one write until ForgetIcmpUnavailableLogged clears it.
  */
 #include "probes/icmp_probe.h"
 
@@ -21,6 +22,27 @@
     LoopHandle resolve;
     LoopHandle echo;
 };
+
+// What a typed or file-read host may carry around its name.
+constexpr std::string_view kHostPadding = " \t\r\n";
+
+// The host without the padding at its two ends; empty when it holds nothing else.
+std::string TrimmedHost(std::string_view host) {
+    const auto first = host.find_first_not_of(kHostPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = host.find_last_not_of(kHostPadding);
+    return std::string(host.substr(first, last - first + 1));
+}
+
+// Looks a trimmed name up. An empty one is answered as a name that does not resolve, without the
+// resolver but still through loop.Next, so done never runs inside this call.
+LoopHandle ResolveName(EventLoop& loop, Resolver& resolver, const std::string& name,
+                       std::function<void(ResolveResult)> done) {
+    if (name.empty())
+        return loop.Next([done = std::move(done)] { done(ResolveResult{}); });
+    return resolver.Resolve(name, std::move(done));
+}
 
 // The status line's text for an echo this process could not make itself.
 std::string LocalFaultText(const EchoResult& result) {
@@ -53,10 +75,13 @@
     // The returned steps own both handles, so dropping them ends whichever step is still pending.
     auto steps = std::make_unique<PingSteps>();
     PingSteps* const ping = steps.get();
-    ping->resolve = resolver_.Resolve(
-        host, [this, ping, host, payload, done = std::move(done)](ResolveResult resolved) mutable {
+    // The report shows the trimmed name too: a line end inside it would break the four lines.
+    const std::string name = TrimmedHost(host);
+    ping->resolve = ResolveName(
+        loop_, resolver_, name,
+        [this, ping, name, payload, done = std::move(done)](ResolveResult resolved) mutable {
             lastResolvedIP_ = resolved.dotted;
-            auto report = [this, host, address = resolved.dotted,
+            auto report = [this, name, address = resolved.dotted,
                            done = std::move(done)](const EchoResult& result) {
                 std::string status;
                 if (result.localFault != 0) {
@@ -69,7 +94,7 @@
                     status = result.unavailable + "   [ " + std::to_string(result.status) + " ]";
                     NoteUnavailable();
                 }
-                text1_ += host + "\r\nIP: " + address + "\r\nStatus: " + status +
+                text1_ += name + "\r\nIP: " + address + "\r\nStatus: " + status +
                           "\r\nTempo: " + std::to_string(result.roundTripMs) + " ms\r\n";
                 done(PingOutcome{result.status, result.localFault});
             };
